The check that a rejected data file "changes nothing" can pass even when something did change. The settings comparison ignores the values in the sample buffer, the points across outside page mode and the pending rescale. The test also types nothing but the path before applying. Please make the missing-file test fail if the rejected apply clears the samples or lets typed settings through, because a rejection must leave the running graph intact.

The snapshot that `settingsOf` returns is what "nothing changed" means in these tests, and it is too narrow. It holds `DatBuf.size()` and `lngDatPos`, but not the sample values, and the comment above the tuple admits this by leaving the contents to checks of single slots. It also omits `lngXmemNormal` and `blnRescale`, which `MonitorState` documents as written by applying and which `applyMonitorSettings` probably sets together with the members already listed.

The missing-file test makes the gap worse. Before it takes the snapshot it sets only `strInFile`, and the only field it types is `txtInFile`. It marks no slot, so a buffer that is wiped looks the same as one that is kept. The other dialog fields still have their initial contents, which probably match the defaults in force, so writing them by mistake would also go unnoticed.

Two faulty applies show this. Suppose a rejection re-dimensioned the default buffer of 501 slots to the same size. The present tuple would hold 501 and a position of -1 both before and after, and would compare equal. With slot 7 set to 3 and the position set to 7, the position becomes -1 and the value at slot 7 becomes 0, so the new comparison fails on both. Now suppose the rejection still wrote the points across. At present that probably replaces 500 with 500, whereas with 8000 typed into `txtIniXmem` both `lngXmem` and `lngXmemNormal` would differ from the snapshot. The typed interval of 250 and threshold of 95 do the same for `lngInterval` and `intLimit`, and setting `blnRescale` to false beforehand exposes a rescale requested too early.

I could add one more `DatBuf[7]` assertion to the missing-file test, but that proves only one slot and leaves the shared snapshot as weak as before. Putting the contents into `settingsOf` strengthens every comparison that uses it. `tDat` declares no comparison operator, and giving it one would mean touching a core header for the sake of a test, so a small local function copies each `DVal` into a vector of doubles. Vector equality already covers the length, but I keep the size as its own tuple member because googletest shortens long containers when it prints them, and a changed size should stay readable in a failure message.

The wider tuple must also hold where two successful applies are compared. A full apply installs a newly prepared buffer whose values are all 0, and the same fields should give the same `lngXmemNormal` and the same pending rescale, so those snapshots should still match. In the missing-file test the marks have to be set before the snapshot is taken, and the extra fields have to be typed after the dialog is rebuilt. Because this happens inside the loop, each of the three paths starts from the same marked state. The typed values are all within the model's limits, so the path remains the only reason for the rejection.

@@ -21,14 +21,24 @@
 
 using enum DialogControl;
 
+// The values in the ring buffer, slot by slot; tDat itself has no comparison.
+std::vector<double> samplesOf(const MonitorState& s) {
+    std::vector<double> values;
+    values.reserve(s.DatBuf.size());
+    for (const tDat& slot : s.DatBuf)
+        values.push_back(slot.DVal);
+    return values;
+}
+
 // The settings applying may write, to compare "nothing changed".
 auto settingsOf(const MonitorState& s) {
-    // The tuple holds DatBuf's size but not its contents, so equal tuples do not prove the buffer
-    // was left alone; the tests check single slots for that.
+    // The tuple holds DatBuf's contents, so a buffer replaced by an empty one of the same size
+    // shows once a slot is marked. The size stays a member of its own because a failure message
+    // cuts long vectors short.
     return std::tuple{s.strInFile,     s.strDelimit,  s.strViewSaveDir, s.strInFileTitle, s.intDatCol,
                       s.intLimit,      s.lngInterval, s.lngSpeed,       s.lngXmem,        s.lngRange,
                       s.lngFileLines,  s.dblMaxY,     s.dblMinY,        s.blnAutoMaxMin,  s.blnViewSave,
-                      s.DatBuf.size(), s.lngDatPos};
+                      s.DatBuf.size(), s.lngDatPos,  s.lngXmemNormal,  s.blnRescale,      samplesOf(s)};
 }
 
 // Members are built in declaration order: target is given view's log, and selector captures this
@@ -118,8 +128,17 @@
         state.strInFile = "/in/force.csv";
         m_dialog.reset();
         view.log.clear();
+        // A sample in the buffer and no rescale pending, so that emptying the one or asking for
+        // the other shows.
+        state.DatBuf[7].DVal = 3;
+        state.lngDatPos = 7;
+        state.blnRescale = false;
         const auto before = settingsOf(state);
         dialog().setText(txtInFile, path);
+        // Valid values other than those in force: one written despite the rejection shows.
+        dialog().setText(txtIniXmem, "8000");
+        dialog().setText(txtIniInterval, "250");
+        dialog().setText(txtIniLimit, "95");
         ASSERT_EQ(apply(), ApplyOutcome::FileRejected);
         EXPECT_EQ(settingsOf(state), before);
         // On rejection only run buttons 1 and 2 are disabled and one message is shown between the
